The device tests for revoking and for the per-account limit pass without proving what they claim. Nothing checks that a repeated revoke frees no second slot, or that one account's registration leaves another account's slots alone. Make them fail if slots are miscounted.

The revoke test removes device 2 twice, expects 200 and then 404, and registers device 6. Its comment says the second removal must not free another slot, but no check follows that up. A backend that answered 404 and still gave back a second slot would pass. The loop over `ids` is weak too: it only compares each listed id with `deviceId(2)`, so an empty list passes without a single comparison.

The per-account test has a similar gap. It ends with `registerDevice(second, deviceId(6))`, which probably checks the status of the reply itself. That shows the second account is not turned down, but not whose slot the device takes. If the backend accepted the id and booked it under the first account, nothing here would notice.

I want to observe the slots through the requests the app makes. After device 6 takes the freed slot, a request for device 7 has to answer 409 with `device_limit_reached`. Checking only the length of the list would not be enough, because a wrongly freed slot does not show until something tries to use it. I still want the length asserted as 5 before the loop, with `ASSERT_EQ`, so that the loop has entries to look at. In the other test I read both counts from `/api/me`, expecting 1 for the second account and 5 for the first, and then check that the first account is still refused another device. Those requests for the counts carry no device id, so they name no device of either account.

Take a backend that frees two slots for the two removals. Today device 6 registers, device 2 is missing from the list, and the test passes. With the new check, device 7 would get 201 where 409 is expected, and the test fails. Likewise, an empty `devices` array passes the loop today, but would stop at the size check with 0 against 5. A correct backend gives 409 and five entries, so it keeps passing.

@@ -83,6 +83,14 @@
     // The sixth id on this backend but the first for the second account, so a limit counted across
     // accounts would turn it down.
     registerDevice(second, deviceId(6));
+
+    // The device has to take a slot of the second account and leave the first one as full as it
+    // was, so both counts are read and the first account must still be refused another device.
+    EXPECT_EQ(get("/api/me", auth(second.token)).json["devices"]["count"], 1);
+    EXPECT_EQ(get("/api/me", auth(first.token)).json["devices"]["count"], 5);
+    auto refused =
+        post("/api/devices", {{"deviceId", deviceId(7)}}, auth(first.token, deviceId(7)));
+    EXPECT_EQ(refused.status, 409) << refused.text;
 }
 
 TEST_F(DeviceFlow, ListShowsEveryDeviceAndMarksTheCallingOne) {
@@ -138,7 +146,17 @@
     EXPECT_EQ(del("/api/devices/" + deviceId(2), auth(account.token)).status, 200);
     EXPECT_EQ(del("/api/devices/" + deviceId(2), auth(account.token)).status, 404);
     registerDevice(account, deviceId(6));
+
+    // Device 6 took the one slot that came free. If the second removal had freed another, device 7
+    // would get in here.
+    auto seventh =
+        post("/api/devices", {{"deviceId", deviceId(7)}}, auth(account.token, deviceId(7)));
+    EXPECT_EQ(seventh.status, 409) << seventh.text;
+    EXPECT_EQ(seventh.json.value("message", ""), "device_limit_reached");
+
     auto ids = get("/api/devices", auth(account.token)).json["devices"];
+    // The loop would pass on an empty list without comparing anything.
+    ASSERT_EQ(ids.size(), 5u);
     for (const auto& device : ids) {
         EXPECT_NE(device["id"], deviceId(2));
     }
